The document text walk tests let a wrong stream context through. The page description that comes with a stream is only compared with the value the walk itself left behind. Rectangles are checked for two page frames and one footnote, but not for the anchored frame or the layout headers. A walk that starts in a footnote or a frame is sent back to its start without a check that it arrived. Please have the tests pin the stream, rectangles and page description for every stream walked from the main text, and for the return from those starts, including a walk left early or told to return elsewhere.

The weakest spot is the description check in AStreamMadeCurrentBringsItsOwnRectangles. The loop reads FlowRects.CurrentPageDescription after NextTextStream, sets it to nullptr, calls RestoreStreamContext and then expects the value it has just read. That shows that the walk and the restore agree with each other. It does not show that either of them is right.

Take p1 as an example. Suppose NextTextStream and RestoreStreamContext both leave &Pagination.PageDescriptionInForce current for a frame. The present loop stores that pointer, gets the same pointer back and passes. The check after the loop passes too, because it runs when the footnote is current, and that description is the correct one for a footnote. Text in the frame would then be formatted with the page's columns, and the test would stay green.

With an expectation taken from the document, the same fault fails at once. For p1 the expected pointer is the address of the description field in p1's own FrameRecord, and &Pagination.PageDescriptionInForce is not that address. EditFrameStory is documented as giving a frame's text its stream, its rectangles and its description, so the frame record is the right source for all three.

The second gap is coverage. The loop has three steps, p1, p2 and the first footnote, and then the test ends. The anchored frame and the two layout headers are never asked for their rectangles, although they are reached through other lists and so probably through other branches of the walk and of the restore. These are the places where a forgotten context is most likely to hide.

The third gap is in FromAFootnoteOrAFrameTheWalkNeverGoesBack. Each case ends with ReturnToSavedStream and checks nothing afterwards. The next case then enters its own stream, which hides wherever the previous one ended up. Only the main text test looks at the place returned to, and it checks the stream and the rectangles but not the description.

For the footnote 2 case, the walk goes on through "f3", "a1", "h1" and "h2". If ReturnToSavedStream did nothing, the current stream would probably still be that of the last header, and the present lines would accept it. With the new lines the case expects FootnoteStream(2), &FlowRects.FootnoteTfpList and &Pagination.PageDescriptionInForce, so a return that does not happen fails with the text of that case.

All three gaps need the same information, so I describe it once in the fixture. StreamContext holds the kind, the stream head, the rectangle list and the description. FrameContext fills it from a frame record, and FootnoteContext fills it from the footnote's number. ExpectContext compares the three pointers with the globals. I leave the kind out of ExpectContext because the walk's kind describes a walk in progress, and I do not want to claim anything about its value after a return.

One alternative is to call EditFrameStory or EditFootnoteStory in the test, copy the globals they set and use the copies as the expectation. That is shorter, but the walk probably goes through the same calls, so a fault in them would appear on both sides. It would repeat the weakness of the description check. Reading the record fields directly keeps the expectation independent of the code being tested.

In the case table the plain kind becomes a StreamContext called start, because the stream a walk starts in is also the one it has to return to. The kind check keeps its meaning through start.kind, and the expected lists of streams do not change. The pointers are taken when the table is built, before any walk. That is safe because the document's records are fixed blocks and the walk only reads the lists.

The case of the last header is weaker than the others. Its expected list is empty, so the walk never reaches another stream, and the return has nowhere to come back from. The check there only shows that finishing the walk and returning does not disturb the context. I keep it because leaving one row out would complicate the loop for no gain.

The longer loop in the rectangles test goes through p1, p2, the three footnotes, the anchored frame, header and header2, and then expects NextTextStream to answer 0. Before each restore the loop still sets the rectangles to &FlowRects.PageTfpList and the description to nullptr. Neither value is expected for any of the eight streams, so a restore that leaves one of them alone cannot pass. The comment there speaks of three expected lists, so it has to be reworded.

The closing check on the footnote's description cannot stay after the loop, because the last stream is now a header with its own description. It is not lost: FootnoteContext expects &Pagination.PageDescriptionInForce, and the loop now checks that for each of the three footnotes, once after the walk and once after the restore. The message carries the stream's text, such as "p2" or "a1", so a failure names the stream it belongs to.

Walks that run to the end are not the only ones that matter, because a search stops at the first match. A new test leaves a walk from footnote 3 at the anchored frame and expects to be back in footnote 3. It then starts in p1, steps to p2, calls KeepEditedStreamForReturn, steps on to a footnote and returns. The header says that the edited stream becomes the one the walk returns to, so the expected context is p2's and not p1's.

The remaining risk is that the stricter expectations rest on the documented behaviour of RestoreStreamContext and ReturnToSavedStream for anchored and layout frames, which these tests have not exercised in this way before. Both are declared to bring back the rectangles and the description together with the stream, without an exception for any kind of frame. If one of the new checks fails, I would therefore look for the fault in the walk before questioning the expectation.

@@ -122,6 +122,31 @@
     return out;
   }
 
+  // What is current together with a stream: its head, its rectangles and its page description; and
+  // the kind the walk gives it.
+  struct StreamContext {
+    WORD kind;
+    RecordHandle* stream;
+    HLOCAL* rects;
+    HLOCAL* description;
+  };
+  // The expected contexts are read from the records themselves, not from what an Edit call or the
+  // walk leaves in the globals, so a fault there cannot appear on both sides of a check.
+  static StreamContext FrameContext(WORD kind, HLOCAL frame) {
+    FrameRecord* f = Rec<FrameRecord>(frame);
+    return {kind, &f->text, &f->textAreas, &f->description};
+  }
+  // The footnotes share one rectangle list and the page's description.
+  static StreamContext FootnoteContext(WORD number) {
+    return {kWalkFootnotes, FootnoteStream(number), &FlowRects.FootnoteTfpList, &Pagination.PageDescriptionInForce};
+  }
+  // The kind is left to the caller: it says something only while a walk is under way.
+  static void ExpectContext(const StreamContext& c, const std::string& why) {
+    EXPECT_EQ(DocumentText.CurrentStream, c.stream) << why;
+    EXPECT_EQ(FlowRects.CurrentTfpList, c.rects) << why;
+    EXPECT_EQ(FlowRects.CurrentPageDescription, c.description) << why;
+  }
+
  public:
   // Public because the case lambdas reach these through a TextWalkTest&, which protected access
   // from a test's derived class does not allow.
@@ -146,10 +171,11 @@
   // The starting caret is still held after eight other streams have been current.
   EXPECT_EQ(TextWalk.MainTextCaret.paragraph, DocumentText.MainTextHead);
   EXPECT_EQ(TextWalk.MainTextCaret.offset, 3);
-  // Back where the walk began, with the page's rectangles.
+  // Back where the walk began, with the page's rectangles and description.
   ReturnToSavedStream();
   EXPECT_EQ(DocumentText.CurrentStream, &DocumentText.MainTextHead);
   EXPECT_EQ(FlowRects.CurrentTfpList, &FlowRects.PageTfpList);
+  EXPECT_EQ(FlowRects.CurrentPageDescription, &Pagination.PageDescriptionInForce);
 }
 
 TEST_F(TextWalkTest, FromAFootnoteOrAFrameTheWalkNeverGoesBack) {
@@ -157,55 +183,72 @@
     const char* why;
     // A plain function pointer, so the lambdas capture nothing and get the fixture as an argument.
     void (*enter)(TextWalkTest&);
-    WORD kind;
+    // The stream the walk starts in, which is also the one it returns to.
+    StreamContext start;
     Streams after;
   };
   const Case cases[] = {
       {"footnote 2 of 3: no body, no page frames",
-       [](TextWalkTest&) { EditFootnoteStory(FootnoteStream(2)); }, kWalkFootnotes, kAfterFootnotes},
-      {"the second page frame", [](TextWalkTest& t) { EditFrameStory(t.p2); }, kWalkPageFrames,
+       [](TextWalkTest&) { EditFootnoteStory(FootnoteStream(2)); }, FootnoteContext(2), kAfterFootnotes},
+      {"the second page frame", [](TextWalkTest& t) { EditFrameStory(t.p2); }, FrameContext(kWalkPageFrames, p2),
        {{kWalkFootnotes, "f1"}, {kWalkFootnotes, "f2"}, kAfterFootnotes[0], kAfterFootnotes[1], kAfterFootnotes[2],
         kAfterFootnotes[3]}},
-      {"the anchored frame", [](TextWalkTest& t) { EditFrameStory(t.anchored); }, kWalkAnchoredFrames,
-       {kAfterFootnotes[2], kAfterFootnotes[3]}},
+      {"the anchored frame", [](TextWalkTest& t) { EditFrameStory(t.anchored); },
+       FrameContext(kWalkAnchoredFrames, anchored), {kAfterFootnotes[2], kAfterFootnotes[3]}},
       {"the first layout's header: on to the second layout's", [](TextWalkTest& t) { EditFrameStory(t.header); },
-       kWalkLayoutFrames, {kAfterFootnotes[3]}},
-      {"the last header: the walk is over", [](TextWalkTest& t) { EditFrameStory(t.header2); }, kWalkLayoutFrames, {}},
+       FrameContext(kWalkLayoutFrames, header), {kAfterFootnotes[3]}},
+      {"the last header: the walk is over", [](TextWalkTest& t) { EditFrameStory(t.header2); },
+       FrameContext(kWalkLayoutFrames, header2), {}},
   };
   for (const Case& c : cases) {
     c.enter(*this);
     StartWalkAtCaret();
-    EXPECT_EQ(TextWalk.Kind, c.kind) << c.why;
+    EXPECT_EQ(TextWalk.Kind, c.start.kind) << c.why;
     EXPECT_EQ(Walk(), c.after) << c.why;
     ReturnToSavedStream();
+    ExpectContext(c.start, c.why);
   }
 }
 
 TEST_F(TextWalkTest, AStreamMadeCurrentBringsItsOwnRectangles) {
   EditMainTextStream();
   StartWalkAtCaret();
-  struct Step {
-    WORD kind;
-    HLOCAL* rects;
-  };
-  // Each page frame has its own rectangle list, while the footnotes share one.
-  for (Step s : {Step{kWalkPageFrames, &Rec<FrameRecord>(p1)->textAreas},
-                 Step{kWalkPageFrames, &Rec<FrameRecord>(p2)->textAreas},
-                 Step{kWalkFootnotes, &FlowRects.FootnoteTfpList}}) {
+  const StreamContext steps[] = {
+      FrameContext(kWalkPageFrames, p1),      FrameContext(kWalkPageFrames, p2),
+      FootnoteContext(1),                     FootnoteContext(2),
+      FootnoteContext(3),                     FrameContext(kWalkAnchoredFrames, anchored),
+      FrameContext(kWalkLayoutFrames, header), FrameContext(kWalkLayoutFrames, header2)};
+  for (const StreamContext& s : steps) {
     ASSERT_EQ(NextTextStream(), 1);
     EXPECT_EQ(TextWalk.Kind, s.kind);
-    EXPECT_EQ(FlowRects.CurrentTfpList, s.rects);
-    // The context is found again from the stream alone, as a caller does.
-    HLOCAL* description = FlowRects.CurrentPageDescription;
-    // The page's list is none of the three expected, so a RestoreStreamContext that left it alone
+    ExpectContext(s, TextOf(*s.stream) + " reached");
+    // The context is found again from the stream alone, as a caller does. No stream here expects
+    // the page's list or a null description, so a RestoreStreamContext that left either alone
     // would fail the check.
     FlowRects.CurrentTfpList = &FlowRects.PageTfpList;
     FlowRects.CurrentPageDescription = nullptr;
     RestoreStreamContext();
-    EXPECT_EQ(FlowRects.CurrentTfpList, s.rects);
-    EXPECT_EQ(FlowRects.CurrentPageDescription, description);
-  }
-  EXPECT_EQ(FlowRects.CurrentPageDescription, &Pagination.PageDescriptionInForce);
+    ExpectContext(s, TextOf(*s.stream) + " restored");
+  }
+  EXPECT_EQ(NextTextStream(), 0);
+}
+
+TEST_F(TextWalkTest, AWalkLeftEarlyReturnsToItsStartOrToTheStreamKept) {
+  EditFootnoteStory(FootnoteStream(3));
+  StartWalkAtCaret();
+  ASSERT_EQ(NextTextStream(), 1);
+  ASSERT_EQ(TextWalk.Kind, kWalkAnchoredFrames);
+  ReturnToSavedStream();
+  ExpectContext(FootnoteContext(3), "left at the anchored frame");
+  // Kept at p2, the walk goes on to a footnote; it returns to p2, not to p1 where it began.
+  EditFrameStory(p1);
+  StartWalkAtCaret();
+  ASSERT_EQ(NextTextStream(), 1);
+  KeepEditedStreamForReturn();
+  ASSERT_EQ(NextTextStream(), 1);
+  ASSERT_EQ(TextWalk.Kind, kWalkFootnotes);
+  ReturnToSavedStream();
+  ExpectContext(FrameContext(kWalkPageFrames, p2), "kept at the second page frame");
 }
 
 TEST_F(TextWalkTest, TheStreamsFrameIsSelectedForEditingAndPicturesAreNeverWalked) {
